The endpoint walk tests cover only one request made while a walk is running, and their gate can only release all walks at once. They therefore say nothing about several requests in a row, a request made during the follow-up walk, or a request still pending when the dialog goes away. They also do not show that a running walk is told to stop while it is still held, or that its result waits for the UI thread. Please cover these cases without loosening any present check, because a mistake here could leave the wrong device as the default.

The promise under test is the one in the header comment: a request made while one walk runs stops that walk and is carried out after it. The present test exercises it with exactly one extra request. It signs in, holds the walk, signs in again with a changed vendor id and opens the gate. That is the simplest overlap, and it leaves the more interesting ones untested.

The cause lies in Gate. Pass counts the walk in waiting_ and then sleeps until open_ is true, and Open sets that flag for good. Once the first walk is released, every later walk goes straight through as well. A test therefore has no moment at which the first walk is over and the second is still held, and that is the moment at which the handover can be examined.

A second weakness is when the stop is observed. Pass calls stop.Stopped() only after the gate has opened, so the word "stopped" in the log proves that the flag was set by the time the walk woke up. It does not prove that the request itself set it. If the stop were signalled late, the present test could still pass whenever the signal happened to win the race. What matters to a user is that a walk waiting for the sound server is interrupted promptly.

From the declarations of CPleqDlg I know that StartEndpointWalk is public, that it promises to stop a waiting walk and run the new one after it, and that the dialog keeps one walk_again_ flag with one pair of ids. Several overlapping requests should therefore collapse into one following walk that uses the last ids. I infer this from the fields, so the implementation of StartEndpointWalk still has to be checked against it.

I give Gate a number for each walk and a count of walks let through. A walk leaves when open_ is set or when let_through_ has reached its number. Each call of LetOneThrough raises that count by one, so the first call frees walk 1 and keeps walk 2 waiting. Open keeps its present meaning, so the tests that open the gate for everybody behave as before, and so does the way out of a failed test.

Gate also keeps a pointer to the stop object of the walk it currently holds. HeldWalkStopped reads it under the gate's mutex, and Pass clears it under the same mutex before it returns, so the pointer cannot outlive the object it refers to. The same pointer reveals overlap: if a walk arrives while held_ is still set, two walks are inside together, and overlapped_ records that permanently.

I considered writing a separate hook lambda for each new case instead of extending Gate. Each lambda would need its own mutex, condition variable and counters, and the cases differ only in when a walk is released. Polling with sleeps would be shorter, but it would make the checks depend on timing. One gate that releases walks step by step keeps every wait tied to a condition and bounded against a hang.

The present test gains two checks from this. Before the second sign-in, the held walk must not be stopped. After the second sign-in, and before gate.Open(), it must be. Together they place the stop inside the handling of the request, which the final log line alone cannot do.

The main new case makes four calls. The first uses 0x1209 and 0x0001, and the walk is recorded as "audio default 4617:1". While it is held, requests arrive for 0x1111, 0x2222 and finally 0x3333 with product id 0x0002. The journal must still hold only the first line at that point. After one release the second walk begins, and in the end the journal must read "audio default 4617:1" and "audio default 13107:2", with spk13107 and mic13107 in the log. The present gate would let both walks run through after Open, so it could compare the final lines but not look at the state in between.

That state in between is worth pinning down. When the second walk has begun, the first one must already have been logged as stopped, and the second must not carry the stop that was meant for the first. If a stop object were reused, the following walk would end at once and the device would never become the default. Checking HeldWalkStopped while the second walk is held catches that directly.

A further case sends a request during the following walk. It covers a flag that is set once and never handled again, or a stop that reaches only the first walk. With ids 0x1209, 0x1111 and 0x2222 I expect three walks in that order, two "not set: stopped" lines and a final result that names spk8738. Neither this case nor the previous one may ever have two walks inside the gate together.

The result has a case of its own as well. Once the walk has posted, the log must still be silent and EndpointWalkRunning must still be true, because the thread is joined only when the UI thread takes the result. I pump the fake desktop once before starting the walk, so that a post left over from start-up is not mistaken for the result. The same case then makes a second request in that gap, after the walk has finished but before anybody has noticed. That request must not be lost, so the log has to name spk4369 in the end.

The last case concerns the dialog going away. A request is pending, the stopped walk has returned and its result is already queued when OnDestroy runs. Pumping afterwards must neither log the result nor start the pending walk, so the journal keeps its single line. This differs from a walk that is still waiting when the dialog goes, because here the queued result is exactly what would launch the next walk if it were handled.

The new cases call StartEndpointWalk directly instead of going through a sign-in each time. The path from the pair status to the walk already has its test, and direct calls put the ids next to the expectations. I do not assert what the log says about the first walk when a request arrives after it has finished, since the declarations do not settle that. The header comment is extended to mention that the last of several requests counts and that no request outlives the dialog.

@@ -2,7 +2,8 @@
 // answers at once while the sound server keeps the walk waiting, the walk
 // has the plugged device's ids, what it set comes back to the UI thread and
 // into the log, and a request made while one walk runs stops that one and is
-// carried out after it. Once against a real PulseAudio server stopped with
+// carried out after it; of several such requests the last one counts, and no
+// request outlives the dialog. Once against a real PulseAudio server stopped with
 // SIGSTOP, whose device sink and source come only after the walk began.
 #include <gtest/gtest.h>
 
@@ -20,16 +21,20 @@
 
 using Lines = std::vector<std::string>;
 
-// Holds every walk until opened; opened on every way out of the test.
+// Holds every walk until it is let through, one at a time or, once opened,
+// all of them; opened on every way out of the test.
 class Gate {
  public:
-  // Waits until opened; then reports the device's endpoints as set, or, when
-  // the walk was stopped meanwhile, nothing.
+  // Waits until let through; then reports the device's endpoints as set, or,
+  // when the walk was stopped meanwhile, nothing.
   default_endpoint_result Pass(uint16_t vendor_id, endpoint_walk_stop& stop) {
     std::unique_lock<std::mutex> lock(m_);
-    ++waiting_;
+    const int number = ++begun_;
+    overlapped_ = overlapped_ || held_ != nullptr;
+    held_ = &stop;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return open_; });
+    cv_.wait(lock, [&] { return open_ || let_through_ >= number; });
+    held_ = nullptr;
     default_endpoint_result r;
     if (stop.Stopped()) {
       r.why = "stopped";
@@ -44,15 +49,39 @@
     open_ = true;
     cv_.notify_all();
   }
+  // Lets one more walk through, in the order they begin; the next is held.
+  void LetOneThrough() {
+    std::lock_guard<std::mutex> g(m_);
+    ++let_through_;
+    cv_.notify_all();
+  }
+  // How many walks have begun so far.
+  int Begun() {
+    std::lock_guard<std::mutex> g(m_);
+    return begun_;
+  }
+  // Whether a walk is held now and has been told to stop.
+  bool HeldWalkStopped() {
+    std::lock_guard<std::mutex> g(m_);
+    return held_ != nullptr && held_->Stopped();
+  }
+  // Whether a walk ever began while another was held.
+  bool Overlapped() {
+    std::lock_guard<std::mutex> g(m_);
+    return overlapped_;
+  }
   bool WaitFor(int walkers) {
     std::unique_lock<std::mutex> lock(m_);
-    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return waiting_ >= walkers; });
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return begun_ >= walkers; });
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  int waiting_ = 0;
+  int begun_ = 0;
+  int let_through_ = 0;
+  endpoint_walk_stop* held_ = nullptr;  // the held walk's own
+  bool overlapped_ = false;
   bool open_ = false;
 };
 
@@ -81,6 +110,7 @@
   EXPECT_EQ(d.tray.icon_id, IDI_TRAY_SIGNED_IN);
   dlg.OnTrayNotify(0, WM_RBUTTONUP);
   EXPECT_EQ(Only("menu ").size(), 1u);
+  EXPECT_FALSE(gate.HeldWalkStopped());
   EXPECT_TRUE(dlg.EndpointWalkRunning());
 
   // Signed in again meanwhile: this walk is stopped, and one more runs
@@ -89,11 +119,73 @@
   pm()->vid = 0x1111;
   dlg.OnPairStatusChanged(STATUS_PAIREDSIGNIN, STATUS_PAIRED);
   EXPECT_EQ(Only("audio default").size(), 1u);
+  EXPECT_TRUE(gate.HeldWalkStopped());
   gate.Open();
   ASSERT_TRUE(d.PumpUntil([&] { return log.Contains("default audio device set"); })) << log.All();
   EXPECT_EQ(Only("audio default"), (Lines{"audio default 4617:1", "audio default 4369:1"}));
   EXPECT_TRUE(log.Has("default audio device not set: stopped\n")) << log.All();
   EXPECT_TRUE(log.Has("default audio device set: sink spk4369, source mic4369\n")) << log.All();
+  EXPECT_FALSE(dlg.EndpointWalkRunning());
+}
+
+// Several requests while one walk is held: the first of them stops that walk,
+// nothing runs beside it, and a single walk follows, with the ids of the last
+// request and not stopped itself.
+TEST_F(EndpointWalkTest, OfSeveralRequestsDuringAWalkTheLastIsCarriedOut) {
+  dlg.StartEndpointWalk(0x1209, 0x0001);
+  ASSERT_TRUE(gate.WaitFor(1));
+  EXPECT_FALSE(gate.HeldWalkStopped());
+  dlg.StartEndpointWalk(0x1111, 0x0001);
+  EXPECT_TRUE(gate.HeldWalkStopped());
+  dlg.StartEndpointWalk(0x2222, 0x0001);
+  dlg.StartEndpointWalk(0x3333, 0x0002);
+  EXPECT_EQ(Only("audio default"), (Lines{"audio default 4617:1"}));
+
+  gate.LetOneThrough();
+  ASSERT_TRUE(d.PumpUntil([&] { return gate.Begun() == 2; })) << log.All();
+  EXPECT_TRUE(log.Has("default audio device not set: stopped\n")) << log.All();
+  EXPECT_FALSE(gate.HeldWalkStopped());
+  EXPECT_TRUE(dlg.EndpointWalkRunning());
+
+  gate.LetOneThrough();
+  ASSERT_TRUE(d.PumpUntil([&] { return log.Contains("default audio device set"); })) << log.All();
+  EXPECT_TRUE(log.Has("default audio device set: sink spk13107, source mic13107\n")) << log.All();
+  EXPECT_EQ(Only("audio default"), (Lines{"audio default 4617:1", "audio default 13107:2"}));
+  EXPECT_FALSE(gate.Overlapped());
+  EXPECT_FALSE(dlg.EndpointWalkRunning());
+}
+
+// The walk that follows a stopped one is treated as the first was: a request
+// made while it is held stops it too and is carried out after it.
+TEST_F(EndpointWalkTest, ARequestDuringTheFollowingWalkStopsThatOneToo) {
+  dlg.StartEndpointWalk(0x1209, 0x0001);
+  ASSERT_TRUE(gate.WaitFor(1));
+  dlg.StartEndpointWalk(0x1111, 0x0001);
+  gate.LetOneThrough();
+  ASSERT_TRUE(d.PumpUntil([&] { return gate.Begun() == 2; })) << log.All();
+  dlg.StartEndpointWalk(0x2222, 0x0001);
+  EXPECT_TRUE(gate.HeldWalkStopped());
+  gate.Open();
+  ASSERT_TRUE(d.PumpUntil([&] { return log.Contains("default audio device set"); })) << log.All();
+  EXPECT_EQ(log.Count("default audio device not set: stopped\n"), 2) << log.All();
+  EXPECT_TRUE(log.Has("default audio device set: sink spk8738, source mic8738\n")) << log.All();
+  EXPECT_EQ(Only("audio default"), (Lines{"audio default 4617:1", "audio default 4369:1", "audio default 8738:1"}));
+  EXPECT_FALSE(gate.Overlapped());
+}
+
+// A walk that has ended counts as running, and says nothing, until the UI
+// thread takes its result; a request made in between is not lost.
+TEST_F(EndpointWalkTest, TheResultWaitsForTheUiThread) {
+  d.Pump();  // what the start-up posted
+  gate.Open();
+  dlg.StartEndpointWalk(0x1209, 0x0001);
+  ASSERT_TRUE(d.WaitPosted());
+  EXPECT_FALSE(log.Contains("default audio device"));
+  EXPECT_TRUE(dlg.EndpointWalkRunning());
+  dlg.StartEndpointWalk(0x1111, 0x0001);
+  ASSERT_TRUE(d.PumpUntil([&] { return log.Has("default audio device set: sink spk4369, source mic4369\n"); }))
+      << log.All();
+  EXPECT_EQ(Only("audio default"), (Lines{"audio default 4617:1", "audio default 4369:1"}));
   EXPECT_FALSE(dlg.EndpointWalkRunning());
 }
 
@@ -138,6 +230,22 @@
   dlg.OnDestroy();
   EXPECT_FALSE(dlg.EndpointWalkRunning());
   d.Pump();
+  EXPECT_FALSE(log.Contains("default audio device"));
+}
+
+// The dialog goes while a request waits for the stopped walk, whose result is
+// queued already: the result is dropped and the request is not carried out.
+TEST_F(EndpointWalkTest, TheEndForgetsAWaitingRequest) {
+  d.Pump();  // what the start-up posted
+  dlg.StartEndpointWalk(0x1209, 0x0001);
+  ASSERT_TRUE(gate.WaitFor(1));
+  dlg.StartEndpointWalk(0x1111, 0x0001);
+  gate.LetOneThrough();
+  ASSERT_TRUE(d.WaitPosted());
+  dlg.OnDestroy();
+  d.Pump();
+  EXPECT_FALSE(dlg.EndpointWalkRunning());
+  EXPECT_EQ(Only("audio default"), (Lines{"audio default 4617:1"}));
   EXPECT_FALSE(log.Contains("default audio device"));
 }
 
